A row appended to a log whose last line is unfinished is glued onto that line, so both the leftover and the new reading are spoiled. This can happen when another program saves the log without a final line break, or when a failed write leaves part of a row that cannot be taken back. When the log can be read, the new row should start on its own line, with the unfinished line closed by the CRLF the log uses. Logs ending in a line break, and logs that may be written but not read, should get their rows as today.

When the log is not empty, `append_row` writes exactly the bytes of `row` at its end. It makes one decision from the file's state, and that is whether `st_size` is 0: an emptied log gets `byte_order_mark` and the header first. Any other size counts as a log that is ready for another row, even if its last line has no line break.

That assumption can fail in two ways that the function itself hints at. Its comment already expects another program to empty the log, and a program that can do that can also save it without a final line break. The second way is its own error path. If `write_all` fails and `ftruncate` fails too, the message says that the written part of the row could not be taken back, so the file then ends in the middle of a row. The next successful call writes straight after that fragment.

Suppose the log ends in `08:05:09,21.5` with no line break, and the next row starts with `08:05:10,22`. Today the file then holds `08:05:09,21.508:05:10,22`, which is one line whose second field is neither number. The new row is complete and correct when it reaches the function, yet it is lost with the old one. With the change, `\r\n` goes in front of the row, so the fragment stays on its own line and `08:05:10,22` starts the next one.

A write can also stop between the two bytes of CRLF. If the last byte is `\r`, adding a full CRLF would give `\r\r\n`, which some readers take as an extra line. In that case I only add the missing `\n`, so the old row ends exactly as it should have. If the last byte is `\n`, nothing is added, and this also covers a log that an editor has converted to bare LF.

To know the last byte I have to read it, and the descriptor is currently opened with `O_WRONLY`. I considered opening the path a second time for reading, but the name could then point at a different file than the one being written, and I would have to compare the two. Opening once with `O_RDWR` and using `pread` at `st_size - 1` looks at the very file that receives the row. `pread` leaves the file offset alone, and `O_APPEND` puts the write at the end in any case.

I also considered remembering in the process whether the last write was cut short. That would cover only the failed `ftruncate`, not a file changed by another program, and it would add state to a function that otherwise takes everything it knows from the file on each call. One extra byte read per row is a small price, since the function already opens, checks and closes the file each time.

Asking for read access must not turn away a log that accepts rows today. A file with write but no read permission opens with `O_WRONLY` and fails with `EACCES` under `O_RDWR`. So I put the opening into a helper, `open_log`, that tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. A log that may not be written at all fails both attempts with `EACCES`, so the error text stays the same. On a write-only descriptor `pread` fails, the last line's state is unknown, and the row is appended as it is now.

The same helper serves all three opens in `append_row`: the first one, the `O_CREAT | O_EXCL` one for a log that was deleted, and the one after `EEXIST`. The other flags stay as they are, so a link is still refused and nothing blocks. The comment explaining them moves along with them.

A FIFO in the log's place takes a slightly different route. On Linux an `O_RDWR` open of a FIFO succeeds even without a reader, where the present `O_WRONLY | O_NONBLOCK` open fails. The `fstat` check then refuses it before anything is written, through the same `not_a_regular_file` text that the `lstat` branch uses, so the caller gets the same message. The comment about "No such device or address" now holds only for a FIFO that may not be read, so I correct it.

Taking back a failed write needs no new logic. The line break is part of the same `bytes` as the row, and `ftruncate` goes back to `opened.st_size`, which was measured before either was written. The file is therefore left as it was, including its unfinished line. The comment there gives gluing as the reason to take back a partial row, and that is no longer the main harm, so I reword it: the leftover would be a line that is no reading. The reason for unlinking a log made in this call does not change.

I leave the fragment itself in place. Deleting it would mean removing bytes that someone else may have put there, and this function only ever adds to a log that has contents. The trend viewer probably has to cope with a short line already, but how it treats one still has to be checked. Both the poll's run log and the `logd` day files append through this function, so both benefit without any change in how they call it.

A test should write a log whose last row lacks its line break, append a row, and compare the whole file with the old bytes, `\r\n` and the new row. A second case should end the old contents in `\r` and expect only `\n` to be added. A third should append two normal rows and check that no blank line appears between them. A write-only log is worth a case too, skipped when running as root, because root can read it anyway.

@@ -79,6 +79,20 @@
     return QStringLiteral("not a regular file but %1").arg(QLatin1String(kind));
 }
 
+// Opens the log to append to it, and to read it too where its permissions allow, since its last byte tells
+// whether its last line is finished. A log that may only be written still takes rows. As ::open(): the
+// descriptor, or -1 with errno set.
+int open_log(const QByteArray &name, int extra_flags = 0)
+{
+    // Whatever is put in the log's place is never written to: a FIFO would block the poll until a reader
+    // came, and a link would send the rows into some other file.
+    const int flags = O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | extra_flags;
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0666);
+}
+
 // All of `bytes`, however many writes it takes; false with errno set at the first write that fails.
 bool write_all(int fd, const QByteArray &bytes)
 {
@@ -96,28 +110,39 @@
     return true;
 }
 
+// What the last line of a log of `size` bytes, more than none, lacks of its CRLF: nothing, both bytes, or the LF
+// alone where a write was cut between the two. Nothing also for a log that cannot be read.
+QByteArray missing_line_end(int fd, off_t size)
+{
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 void append_row(const QString &path, const ChannelTable &channels, const QByteArray &row, bool on_disk)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Whatever is put in the log's place is never written to: a FIFO would block the poll until a reader
-    // came, and a link would send the rows into some other file.
-    const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), flags);
+    int fd = open_log(name);
     bool created = false;
     if (fd < 0 && errno == ENOENT) {
         // Deleted while the run went on: bring it back with its mark and header so it still opens right.
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd = open_log(name, O_CREAT | O_EXCL);
         created = fd >= 0;
         // Something appeared between the two opens; use it if it is a log.
         if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), flags);
+            fd = open_log(name);
     }
     if (fd < 0) {
         const int error = errno;
-        // A FIFO without a reader answers "No such device or address" and a link "Too many levels of
-        // symbolic links"; say what is there instead.
+        // A FIFO that may not be read and has no reader answers "No such device or address", and a link "Too
+        // many levels of symbolic links"; say what is there instead.
         struct stat there {};
         if (::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode))
             throw LogError(file_failure(path, not_a_regular_file(there.st_mode)));
@@ -131,12 +156,21 @@
         ::close(fd);
         throw LogError(file_failure(path, reason));
     }
-    // Emptied by another program: a log without its mark and header would not open right.
-    const QByteArray bytes = opened.st_size == 0 ? byte_order_mark + header_row(channels) + row : row;
+    QByteArray bytes;
+    if (opened.st_size == 0) {
+        // New, or emptied by another program: a log without its mark and header would not open right.
+        bytes = byte_order_mark + header_row(channels);
+    } else {
+        // Saved by another program without its last line end, or left with part of a row: finish that line, or
+        // this row would be glued onto it.
+        bytes = missing_line_end(fd, opened.st_size);
+    }
+    bytes += row;
     if (!write_all(fd, bytes)) {
         QString reason = qt_error_string(errno);
-        // Part of a row would have the next one glued onto it; a log made here and left without its header
-        // would take rows that no spreadsheet reads right. Leave the file as it was before.
+        // Part of a row would stay in the log as a line that is no reading; a log made here and left without its
+        // header would take rows that no spreadsheet reads right. Leave the file as it was before. Where that
+        // fails too, the next call finishes the line left behind if it can read the log.
         if (created)
             ::unlink(name.constData());
         else if (::ftruncate(fd, opened.st_size) != 0)
